The fire control tests judge a shot almost only by the rounds missing from the magazine afterwards. A shot without its sound, or five shots bunched together, would mostly pass. Nothing covers weapons slow enough to fire on game time, burst lengths other than the usual three, what a press really fires after the fire mode changes, a new burst after a mid-burst reload, or a magazine running dry with no reserve. Please cover these cases, and check shot sounds alongside rounds for semi-automatic, burst, ready-delay and sprint-recovery firing. Existing expectations should stay as strict as they are.

The cases here lean on one helper, shotsWhileHolding, which reads bulletsLeft, holds fire for a while, releases it, ticks once and returns the difference. That number says how many rounds are gone at the end of the press. It says nothing about when they left or whether the player heard anything.

A concrete input shows the limit. A weapon with a fireRate of 0.5 that is held for 2.3 seconds should fire at roughly 0, 0.5, 1.0, 1.5 and 2.0 seconds after the first shot, which is five rounds. If all five left in the first half second and the weapon then fell silent, shotsWhileHolding would still return 5. A check built on it cannot tell the right behaviour from the wrong one.

So I want the helper to watch the press frame by frame. A small Volley struct carries the rounds taken, the plays of the shot sound and the game time of each frame in which a round left. fireFor fills it by ticking until the requested game time has passed, releasing fire and ticking once more, which is the same sequence the present helper performs. For a weapon that fires three rounds from a magazine of 30, the present helper returns 30 minus 27, so 3; fireFor gives rounds 3, and also sounds 3 and three times if every shot is heard and leaves in a frame of its own.

One difference deserves care. The present helper returns a net change, so a reload during the press would reduce the number. fireFor counts only decreases from one frame to the next and simply takes over the new magazine count when it rises. None of the presses measured this way should reload, so the results agree, and counting the rounds that really left is the better meaning anyway.

I considered keeping shotsWhileHolding and putting a second recorder next to it. That would leave two ways of pressing fire with slightly different meanings, and each new case would have to choose between them. Replacing the helper and moving its callers over is cleaner. The automatic case still accepts 10 or 11 shots in one second and only reads the rounds member, and the schedule case only needs the press itself.

The largest hole is the slow weapon. The weapon places its shots on the audio clock when fireRate is below 0.3 seconds and uses game time otherwise. The schedule case expects every play after the first to be Scheduled and 0.097 after the one before it, so it exercises the audio clock only. A fireRate of 0.5 is clearly on the other side of the 0.3 limit, and there the plays should not be of kind Scheduled.

For that weapon I hold fire for 2.3 seconds. Five shots need four gaps, about 2.0 seconds, and a sixth shot would need about 2.5, so exactly five rounds are due, with room for the frame or two that the press takes to arrive. The gaps cannot be compared exactly, because a shot that follows game time leaves on a frame boundary. I allow 0.04 seconds around 0.5, a little more than two frames at 60 frames a second, which still rejects bunched shots.

I deliberately do not apply the same gap check to the fast weapon's rounds. Its sounds are placed on the audio clock, and the round may leave the magazine slightly before or after the sound starts. The existing comparison of audioTime values is the right measure for it, with its tolerance of 1e-6, and it stays as it is.

For semi-automatic and burst fire, both presses keep their lengths and their exact counts of 1 and 3, and each now also has to produce the same number of shot sounds. Exact equality is safe in these two cases because the number of shots is fixed and the press lasts longer than the shots need. In the automatic case the release can fall close to the next shot, so I leave the sounds out there.

The burst case relies on the default of three, and burstShots is a setting that each weapon's data can change. A weapon hard-wired to three shots would pass today. Trying 2 and 5 closes that: with burstShots at 5, such a weapon would take 3 rounds and fail, while the expected result is 5. Five shots at 0.097 seconds are over in about half a second, well inside the 1.5 second press. I press twice per weapon so that a count left over from the first burst would show as well.

The reload part of the mid-burst case ends with a full magazine of 30 and releases fire without asking whether the weapon can still fire a burst. If the reload left some burst state behind, the next press could fire too few rounds or none. After a short rest I press again and expect three rounds, which takes bulletsLeft from 30 to 27.

The fire mode checks just before the ready-delay case compare the burstFire and semiAuto flags. Flags alone do not prove that the trigger obeys them. The new case starts semi-automatic, fires, and moves on to burst, automatic and semi-automatic again, expecting one round, three rounds, more than three, and one round from half-second presses. Automatic fire gets a lower bound because its exact count depends on how the shots fall against the end of the press. The four presses together take well under 30 rounds, so no reload should get in the way.

The ready-delay and sprint-recovery cases assert that the magazine is untouched before the allowed moment. A shot sound that played too early would slip past them. No earlier shot is fired in either case as far as I know them, so shotSounds should still be 0 at that point, and one more expectation in each pins it down.

Finally, the empty-click case expects no shot sound at all, so it never passes through a magazine that runs out under the trigger. I start with five rounds and no reserve and hold fire for a second, which is about twice what five shots need. That press must give five rounds, five sounds and an empty magazine. I do not assert whether the same press clicks once it is dry, because that is not settled by the present checks. I read the click count after a rest instead, and the following press must fire nothing and add exactly one click.

@@ -1,6 +1,9 @@
 // Fire control of the held weapon: the shot schedule, fire modes and bursts, the ready delay, the
-// sprint recovery and the empty click, all driven through the fire button.
+// sprint recovery and the empty click, all driven through the fire button. Shots are judged by the
+// rounds they take, and where it matters by their sounds and the time between them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "weapon_world.h"
 
@@ -15,20 +18,40 @@
   return o;
 }
 
-// Counts shots by the rounds they take from the magazine.
-int shotsWhileHolding(Range& r, double seconds) {
-  const int before = r.held().bulletsLeft;
-  r.holdFire();
-  r.run(seconds);
-  r.releaseFire();
-  r.tick();
-  return before - r.held().bulletsLeft;
+// What one held press lets off.
+struct Volley {
+  int rounds = 0;             // taken from the magazine
+  int sounds = 0;             // plays of the shot sound
+  std::vector<double> times;  // game time of each frame in which a round left
+};
+
+// Holds fire for `seconds` of game time and watches the held weapon frame by frame.
+Volley fireFor(Range& r, double seconds) {
+  const WeaponBehavior& w = r.held();
+  const int soundsBefore = r.shotSounds();
+  int left = w.bulletsLeft;
+  Volley v;
+  const auto step = [&] {
+    r.tick();
+    if (w.bulletsLeft < left) {
+      v.rounds += left - w.bulletsLeft;
+      v.times.push_back(r.now());
+    }
+    left = w.bulletsLeft;
+  };
+  const double end = r.now() + seconds;
+  r.holdFire();
+  while (r.now() < end) step();
+  r.releaseFire();
+  step();
+  v.sounds = r.shotSounds() - soundsBefore;
+  return v;
 }
 
 TEST(FireControl, AutomaticFiresAboutTenShotsASecondAndTheFirstAfterAPauseAtOnce) {
   Range r(oneWeapon({{"bulletsLeft", 30}, {"ammo", 0}}));
   r.run(2.5);
-  const int shots = shotsWhileHolding(r, 1.0);
+  const int shots = fireFor(r, 1.0).rounds;
   EXPECT_GE(shots, 10);
   EXPECT_LE(shots, 11);
 
@@ -45,7 +68,7 @@
   Range r(oneWeapon());
   r.run(2.5);
   r.engine().system<AudioSystem>()->clearTrack();
-  shotsWhileHolding(r, 0.5);
+  fireFor(r, 0.5);
   std::vector<AudioPlay> shots;
   for (const AudioPlay& p : r.engine().system<AudioSystem>()->track())
     if (p.clip == "rifle") shots.push_back(p);
@@ -56,19 +79,49 @@
   }
 }
 
+TEST(FireControl, SlowWeaponKeepsItsFireRateOnGameTime) {
+  Range r(oneWeapon({{"fireRate", 0.5}}));
+  r.run(2.5);
+  const Volley v = fireFor(r, 2.3);
+  EXPECT_EQ(v.rounds, 5);
+  EXPECT_EQ(v.sounds, 5);
+  // A shot leaves on a frame, so a gap may be off by a frame or two.
+  for (size_t i = 1; i < v.times.size(); ++i) EXPECT_NEAR(v.times[i] - v.times[i - 1], 0.5, 0.04);
+  for (const AudioPlay& p : r.engine().system<AudioSystem>()->track()) {
+    if (p.clip == "rifle") EXPECT_NE(p.kind, AudioPlayKind::Scheduled);
+  }
+}
+
 TEST(FireControl, SemiAutomaticFiresOncePerPress) {
   Range r(oneWeapon({{"semiAuto", true}, {"fireRate", 0.15}}));
   r.run(2.5);
-  EXPECT_EQ(shotsWhileHolding(r, 1.0), 1);
-  EXPECT_EQ(shotsWhileHolding(r, 0.3), 1);
+  for (double seconds : {1.0, 0.3}) {
+    const Volley v = fireFor(r, seconds);
+    EXPECT_EQ(v.rounds, 1);
+    EXPECT_EQ(v.sounds, 1);
+  }
 }
 
 TEST(FireControl, BurstFiresExactlyThreeShotsPerPress) {
   Range r(oneWeapon({{"burstFire", true}}));
   r.run(2.5);
-  EXPECT_EQ(shotsWhileHolding(r, 1.5), 3);
-  r.run(0.3);
-  EXPECT_EQ(shotsWhileHolding(r, 1.5), 3);
+  for (int press = 0; press < 2; ++press) {
+    const Volley v = fireFor(r, 1.5);
+    EXPECT_EQ(v.rounds, 3);
+    EXPECT_EQ(v.sounds, 3);
+    r.run(0.3);
+  }
+}
+
+TEST(FireControl, BurstLengthFollowsTheWeapon) {
+  for (int burstShots : {2, 5}) {
+    Range r(oneWeapon({{"burstFire", true}, {"burstShots", burstShots}}));
+    r.run(2.5);
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(fireFor(r, 1.5).rounds, burstShots);
+      r.run(0.3);
+    }
+  }
 }
 
 TEST(FireControl, ReloadOrSwitchMidBurstCancelsTheRest) {
@@ -87,6 +140,10 @@
     EXPECT_EQ(w.bulletsLeft, 30);
     EXPECT_EQ(w.ammo, 30);
     r.releaseFire();
+    // The next press starts a whole burst, not the rest of the old one.
+    r.run(0.3);
+    EXPECT_EQ(fireFor(r, 1.5).rounds, 3);
+    EXPECT_EQ(w.bulletsLeft, 27);
   }
   {
     Range r(oneWeapon({{"burstFire", true}, {"fireRate", 0.2}}));
@@ -131,6 +188,23 @@
   EXPECT_EQ(w.semiAuto, semi);
 }
 
+TEST(FireControl, ChosenFireModeDecidesWhatAPressFires) {
+  Range r(oneWeapon({{"fireModeSelectable", true}, {"burstAndAuto", true}, {"semiAuto", true}}));
+  r.run(2.5);
+  const auto nextMode = [&r] {
+    r.run(0.3);
+    r.tap(TouchControls::fireMode);
+    r.run(0.3);
+  };
+  EXPECT_EQ(fireFor(r, 0.5).rounds, 1);
+  nextMode();  // burst
+  EXPECT_EQ(fireFor(r, 0.5).rounds, 3);
+  nextMode();  // automatic
+  EXPECT_GT(fireFor(r, 0.5).rounds, 3);
+  nextMode();  // semi-automatic again
+  EXPECT_EQ(fireFor(r, 0.5).rounds, 1);
+}
+
 TEST(FireControl, NoShotBeforeTheReadyDelayAfterSelection) {
   Range r(oneWeapon());
   r.run(2.5);
@@ -142,6 +216,7 @@
   r.holdFire();
   while (r.now() < selected + 0.58) r.tick();
   EXPECT_EQ(pistol.bulletsLeft, before);
+  EXPECT_EQ(r.shotSounds(), 0);
   r.run(0.1);
   EXPECT_LT(pistol.bulletsLeft, before);
   r.releaseFire();
@@ -168,6 +243,7 @@
     r.holdFire();
     while (r.now() < recovered + w.recoveryTimeAmt - 0.02) r.tick();
     EXPECT_EQ(w.bulletsLeft, before) << "pistol " << pistol;
+    EXPECT_EQ(r.shotSounds(), 0) << "pistol " << pistol;
     r.run(0.1);
     EXPECT_LT(w.bulletsLeft, before) << "pistol " << pistol;
     r.releaseFire();
@@ -188,5 +264,20 @@
   EXPECT_EQ(r.shotSounds(), 0);
 }
 
+TEST(FireControl, MagazineRunsDryWithoutReserveAndTheNextPressOnlyClicks) {
+  Range r(oneWeapon({{"bulletsLeft", 5}, {"ammo", 0}}));
+  r.run(2.5);
+  const Volley last = fireFor(r, 1.0);
+  EXPECT_EQ(last.rounds, 5);
+  EXPECT_EQ(last.sounds, 5);
+  EXPECT_EQ(r.held().bulletsLeft, 0);
+  r.run(0.3);
+  const int clicks = r.plays("click");
+  const Volley dry = fireFor(r, 0.5);
+  EXPECT_EQ(dry.rounds, 0);
+  EXPECT_EQ(dry.sounds, 0);
+  EXPECT_EQ(r.plays("click"), clicks + 1);
+}
+
 }  // namespace
 }  // namespace fl::test
